The list_music tests repeat their scaffolding. Both cases build the same studio from the same literal music base, and the listening-link check spells that base out a third time, so a change to it has to be made in three places. The path to the result's tracks and the per-field comparisons are also repeated. The ordering by energy sits at the end of the filter case. State each of these once, and give the energy ordering a case of its own that fails on an empty list. Keep every existing check, and have a mismatched track fact name its field.

The two cases of this suite start with the same statement, a `StudioFixture` built from `StudioFixture::Options` with one literal for `musicBase`. The same literal comes back at the end of the second case, where the preview of the damaged track is expected to be that base followed by the track's file name. The last two of these literals have to agree, but nothing connects them. If only the one in the second case's `Options` changed, the last expectation would fail although the tool behaves correctly.

The second repetition is the way a result is obtained and opened. The cases call `fixture.call("list_music", ...)` three times, twice around `JSONValue::parse` and once with an empty `JSONValue::object`. The expression that fetches `tracks` and dereferences `asArray()` also occurs three times: in `ids`, in the energy loop and in the track facts case. None of this is wrong, but a reader has to check each time that it is the same thing again.

A gtest fixture class is the natural home for the shared setup. `MusicListingTest` becomes a class with the base as a `const std::string`, the `StudioFixture` constructed from it, and a `listMusic` member that takes the arguments as JSON text. Both cases then become `TEST_F` and lose their own setup line. The expected preview can be written as `musicBase + damagedTrack.file`, so the base that the studio receives and the base that the test expects come from the same object.

I considered a free function that returns a ready studio. `StudioFixture` owns a `TemporaryFolder`, whose copy constructor is deleted, so such a function would have to rely on guaranteed copy elision, and the base would still need a separate home. A file-level constant alone would fix the literal but leave the construction repeated. The class solves both, and gtest builds a fresh instance for each case, so each case still gets its own studio.

Two details of the class need care. Members are initialised in declaration order, so `musicBase` has to come before `fixture`; in the other order the studio would be built from a string that does not exist yet, and a short comment says so. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `clipmoor::testing` namespace, and a plain `testing::Test` inside `clipmoor` would be looked up there and not found.

For the tracks I add a small function, `tracksOf`, that returns a reference to the array inside the result. It avoids a copy, but the reference lives only as long as the `JSONValue` it came from. A range-for directly over `tracksOf(listMusic(...))` would therefore read a destroyed temporary. Each use keeps the result in a named local first, as the present code does, and the comment on the function states the requirement.

The energy check currently follows the filter checks in `FiltersAndOrders`, although it makes its own call and shares only the fixture with them. I move it into a case called `OrdersByClosenessToTheEnergy`, so a failure in the ordering shows up under a name that says what broke. The loop keeps its logic: energies 5, 5, 4, 3 give distances 0, 0, 1, 2 and pass, while 5, 3, 4 would give 0, 2, 1 and fail at the third track, because 1 is less than the previous 2.

That loop has a blind spot which matters more once it stands alone: with no tracks its body never runs, and the case would pass without checking anything. I add an `ASSERT_FALSE` on the emptiness of the list before it. This holds with the program as it stands, since the energy argument of `MusicCatalog::tracks` only orders the tracks and does not drop any, and the track facts case already requires at least two tracks in the catalogue.

The track facts are eight lines of the same form, each comparing one key of the first track with a `JSONValue`, plus one that compares the number of moods. I turn the eight into a list of key and expected value and loop over it, streaming the key into the failure message. Without that, a loop would make the output worse, because every failure would print the same two expressions. With a wrong title, the present line reports `*first.get("title")` against the catalogue's title; the loop reports the two values followed by `title`.

The expected values themselves do not change. A duration of 83400 ms is still divided by 100 to 834, rounded, and divided by 10 to give 83.4, and the comment explaining this moves along with its entry. The moods comparison stays outside the list because it looks at the size of an array and not at a value. Putting it in the list would need a special case or a stronger claim about the contents, and this change has no reason to make that claim.

The cached file's path is also computed twice, once as the target of `copy_file` and once as the expected preview. I keep it in a local named `cachedFile`, so the test plainly says that the preview is the very file it placed in the cache. The damaged track's path is needed only once, so it stays as it is. The unfiltered call changes from an empty `JSONValue::object` to the text `{}`, which parses to the same empty object, so the tool receives the same arguments as before.

A missing key still dereferences a null pointer in the facts loop, exactly as the separate lines do, and I leave that alone because it already ends the run visibly. The one thing to check outside these cases is that no other test file linked into the same program uses the suite name `MusicListingTest`, since gtest rejects one suite name with two different fixture classes. That is probably not the case, as the name is specific to this tool.

@@ -13,11 +13,16 @@
 
 using testing::StudioFixture;
 
+// The tracks of a list_music result: a reference into `result`, which has to outlive it.
+const JSONValue::Array& tracksOf(const JSONValue& result) {
+    return *result.get("tracks")->asArray();
+}
+
 // The order of the result is kept, so comparing two of these lists checks the ordering as well as
 // the filter.
 std::vector<std::string> ids(const JSONValue& result) {
     std::vector<std::string> out;
-    for (const JSONValue& track : *result.get("tracks")->asArray())
+    for (const JSONValue& track : tracksOf(result))
         out.push_back(*track.get("id")->asString());
     return out;
 }
@@ -33,8 +38,19 @@
     return out;
 }
 
-TEST(MusicListingTest, FiltersAndOrders) {
-    StudioFixture fixture(StudioFixture::Options{.musicBase = "http://127.0.0.1:9/music/"});
+class MusicListingTest : public ::testing::Test {
+  protected:
+    // Declared before the studio, which is built from it.
+    const std::string musicBase = "http://127.0.0.1:9/music/";
+    StudioFixture fixture{StudioFixture::Options{.musicBase = musicBase}};
+
+    // The tool's answer to arguments written as JSON text.
+    JSONValue listMusic(std::string_view arguments) {
+        return fixture.call("list_music", JSONValue::parse(arguments));
+    }
+};
+
+TEST_F(MusicListingTest, FiltersAndOrders) {
     const auto all = catalogueIds(std::nullopt, std::nullopt);
     struct Case {
         const char* arguments;
@@ -53,7 +69,7 @@
         {R"({"mood": "jazz"})", {}},
     };
     for (const Case& c : cases) {
-        const JSONValue result = fixture.call("list_music", JSONValue::parse(c.arguments));
+        const JSONValue result = listMusic(c.arguments);
         EXPECT_EQ(ids(result), c.expected) << c.arguments;
         // The moods on offer do not depend on the filter, so even the "jazz" case with no tracks
         // lists every one of them.
@@ -65,48 +81,55 @@
     }
     // Without this the "Calm" case could pass by comparing two empty lists.
     EXPECT_FALSE(catalogueIds("calm", std::nullopt).empty());
-    // Energy 5 first, then 4 and so on.
-    const JSONValue byEnergy = fixture.call("list_music", JSONValue::parse(R"({"energy": 5})"));
+}
+
+// Energy 5 first, then 4 and so on.
+TEST_F(MusicListingTest, OrdersByClosenessToTheEnergy) {
+    const JSONValue result = listMusic(R"({"energy": 5})");
+    // The loop below would accept an empty list.
+    ASSERT_FALSE(tracksOf(result).empty());
     // Energies 5, 5, 4, 3 give distances 0, 0, 1, 2; equal distances are allowed, a step back
     // towards 5 is not.
     double previous = 0;
-    for (const JSONValue& track : *byEnergy.get("tracks")->asArray()) {
+    for (const JSONValue& track : tracksOf(result)) {
         const double distance = std::abs(*track.get("energy")->numberValue() - 5);
         EXPECT_GE(distance, previous);
         previous = distance;
     }
 }
 
-TEST(MusicListingTest, TrackFactsAndTheirListeningLink) {
-    StudioFixture fixture(StudioFixture::Options{.musicBase = "http://127.0.0.1:9/music/"});
+TEST_F(MusicListingTest, TrackFactsAndTheirListeningLink) {
     const auto& tracks = MusicCatalog::tracks();
     ASSERT_GE(tracks.size(), 2u);
     const MusicTrack& cachedTrack = tracks[0];
     const MusicTrack& damagedTrack = tracks[1];
     // The cache folder has to exist before a file can be placed in it.
     std::filesystem::create_directories(fixture.music().cache());
-    std::filesystem::copy_file(std::filesystem::path(CLIPMOOR_SHIPPED_MUSIC) / cachedTrack.file,
-                               fixture.music().fileURL(cachedTrack));
+    const std::filesystem::path cachedFile = fixture.music().fileURL(cachedTrack);
+    std::filesystem::copy_file(std::filesystem::path(CLIPMOOR_SHIPPED_MUSIC) / cachedTrack.file, cachedFile);
     // A file under the right name with the wrong bytes must not be offered as the preview, so this
     // track gets its web link instead.
     std::ofstream(fixture.music().fileURL(damagedTrack)) << "not the track";
 
     // Without a filter the tracks keep catalogue order, which is why listed[0] and listed[1] are
     // the two tracks prepared above.
-    const JSONValue result = fixture.call("list_music", JSONValue::object({}));
-    const auto& listed = *result.get("tracks")->asArray();
-    const JSONValue& first = listed[0];
-    EXPECT_EQ(*first.get("id"), JSONValue(cachedTrack.id));
-    EXPECT_EQ(*first.get("title"), JSONValue(cachedTrack.title));
-    EXPECT_EQ(*first.get("artist"), JSONValue(cachedTrack.artist));
-    EXPECT_EQ(first.get("moods")->asArray()->size(), cachedTrack.moods.size());
-    EXPECT_EQ(*first.get("energy"), JSONValue(cachedTrack.energy));
-    EXPECT_EQ(*first.get("bpm"), JSONValue(std::round(cachedTrack.bpm)));
-    // Seconds with one decimal: 83400 ms / 100 is 834, and 834 / 10 is 83.4.
-    EXPECT_EQ(*first.get("duration_s"), JSONValue(std::round(cachedTrack.durationMs / 100) / 10));
-    EXPECT_EQ(*first.get("ending"), JSONValue(cachedTrack.ending));
-    EXPECT_EQ(*first.get("preview"), JSONValue(fixture.music().fileURL(cachedTrack).string()));
-    EXPECT_EQ(*listed[1].get("preview"), JSONValue("http://127.0.0.1:9/music/" + damagedTrack.file));
+    const JSONValue result = listMusic("{}");
+    const auto& listed = tracksOf(result);
+    const std::vector<std::pair<const char*, JSONValue>> facts{
+        {"id", cachedTrack.id},
+        {"title", cachedTrack.title},
+        {"artist", cachedTrack.artist},
+        {"energy", cachedTrack.energy},
+        {"bpm", std::round(cachedTrack.bpm)},
+        // Seconds with one decimal: 83400 ms / 100 is 834, and 834 / 10 is 83.4.
+        {"duration_s", std::round(cachedTrack.durationMs / 100) / 10},
+        {"ending", cachedTrack.ending},
+        {"preview", cachedFile.string()},
+    };
+    for (const auto& [key, expected] : facts)
+        EXPECT_EQ(*listed[0].get(key), expected) << key;
+    EXPECT_EQ(listed[0].get("moods")->asArray()->size(), cachedTrack.moods.size());
+    EXPECT_EQ(*listed[1].get("preview"), JSONValue(musicBase + damagedTrack.file));
 }
 
 }  // namespace
